The compile session tests hand over songs and sinks only, so two duties of the session have no check here. A front-end may pass a temporary file watcher and an ISO writer, yet nothing verifies that the watcher is left with no live file and no folder lock after a successful run and after a thrown one. Nor is it checked that the ISO image is made from the finished files, that its failure leaves the compilation a success, or that a disc too small stops it from being written. Please cover these cases, because a mistake there leaves stray files or a wrong disc.

The throw test calls runCompileSession with the request and sinks.sinks(), and nothing else. The function also takes a SessionEdges, whose watcher and iso pointers default to null. With both null, the session has nobody to tell about its temporary files and no way to write an ISO image. Both duties are therefore idle in that test, and a fault in either would go unnoticed.

The watcher matters because it is what removes leftovers when a signal stops the process. If the session announces a temporary file and never reports it gone, the watcher keeps a stale path. If the folder lock is taken and not released, the watcher can no longer remove anything. The throw test already counts two entries in the folder after the failure, but that only proves the disk is clean. It says nothing about what the watcher still believes.

I want the same two runs to check this, since they already give one success and one exception partway through. A small recording watcher keeps a set of live paths, a count of announcements and a count of outstanding locks. I choose a set rather than a plain counter because a gone call for the wrong path would balance a counter and hide the fault. With the set, the announced path stays in live and the check fails.

An empty set alone could also mean that the watcher was never told anything. So after the successful run I expect at least two announcements, because both output files go through temporary files. I use a lower bound because the exact number is a detail of the file writer and not a promise. Before the throwing run I reset announced to 0 and afterwards expect it to be above 0. This relies on the files being begun before the second song starts, which the session's state contract strongly suggests.

As a concrete case, take throwAt equal to 1 and two songs. Today the run gives the message "out of memory", the state Done and two files in the folder, and the test stops at comparing the old image. With the watcher passed in, the same input must also leave live empty and locks at 0. If an unwinding path forgot to call gone, the present checks would all pass, while the new one would fail on live.

For the ISO image, I use a fake IsoWriter instead of the real one. The real writer depends on a library that some builds lack, and these tests are about what the session asks for, not about the layout of a disc. The fake stores the contents and the output path it receives, counts its calls, and returns a prepared answer. Since write is const in the interface, the recorded fields have to be mutable.

Order is the subtle part, because the ISO image must be made once both files are in place. The fake therefore looks for both files on disk at the moment it is called. That observation means something only on the first run into a folder that does not exist yet, as otherwise older files could satisfy it. So the run with the successful answer comes first. The paths the fake received must equal outcome->image and outcome->songList, the volume name must be "SONGS", and the output must be the requested isoPath. The prepared answer of 51 sectors must come back through outcome->iso.

The second answer is a Failure with the text "no room for the disc". CompileOutcome keeps the ISO result apart from the compilation's own result, since the image and the song list are in place either way. The test therefore expects the session to succeed, outcome->iso to hold a failure, and the folder to hold two files. I search for the text inside the message rather than comparing the whole of it, so that the session stays free to put words around it.

The last run asks for a medium of 10 sectors. The file system around the two files alone takes 33 sectors, so even one short song cannot fit and the session must refuse. The fake has been called twice by then, and the count must still be 2. Without this check, a session that wrote the ISO image before testing the fit would replace a good disc image with one of refused files.

I leave out two things on purpose. I do not check maxSectors, because how the session fills it in without a medium is not something its interface states. I also do not check which watcher the ISO writer receives, for the same reason. The opening comment of the tests should mention the watcher and the ISO image, since it summarises what is covered, and the set needs its standard header. No production code has to change, because every expectation follows from what the session already promises its front-ends.

@@ -1,6 +1,7 @@
 // The compilation every front-end runs: whatever is thrown ends as a failure
 // with its message and the old files kept; warnings and the disc come back
-// with the outcome.
+// with the outcome. The watcher is left with no temporary file, and the ISO
+// image is asked for once both files are in place.
 
 #include "image/compile_session.h"
 
@@ -8,6 +9,7 @@
 
 #include <new>
 #include <optional>
+#include <set>
 
 #include "support/midi_writer.h"
 #include "support/temp_dir.h"
@@ -47,24 +49,64 @@
 // Counts only the entries directly in the folder, not those in subfolders.
 size_t filesIn(const fs::path& folder) { return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})); }
 
+// live holds the temporary files announced and not yet gone, locks the folder locks not yet released.
+struct Watcher : TemporaryFileWatcher {
+    void created(const fs::path& file) override {
+        live.insert(file);
+        ++announced;
+    }
+    void gone(const fs::path& file) override { live.erase(file); }
+    void lockFolder() override { ++locks; }
+    void unlockFolder() override { --locks; }
+    std::set<fs::path> live;
+    int32_t announced = 0;
+    int32_t locks = 0;
+};
+
+// Writes nothing: it records what it was asked for, and whether both files existed at that moment,
+// and returns answer. The records are mutable because write is const.
+struct FakeIsoWriter : IsoWriter {
+    Result<IsoWritten> write(const IsoContents& asked, const fs::path& target, TemporaryFileWatcher*) const override {
+        ++calls;
+        contents = asked;
+        output = target;
+        filesInPlace = fs::exists(asked.image) && fs::exists(asked.songList);
+        return answer;
+    }
+    Result<IsoWritten> answer = IsoWritten{51};
+    mutable IsoContents contents;
+    mutable fs::path output;
+    mutable bool filesInPlace = false;
+    mutable int32_t calls = 0;
+};
+
 TEST(CompileSession, AThrowEndsAsAFailureAndKeepsTheOldFiles) {
     test::TempDir dir;
     const CompileRequest request = requestFor(
         {dir.write("a.mid", test::oneNoteSong("A")), dir.write("b.mid", test::oneNoteSong("B"))}, dir.path() / "out");
     Sinks sinks;
+    Watcher watcher;
+    const SessionEdges edges{&watcher, nullptr};
     // A first run that succeeds leaves the files whose survival the second run checks.
-    ASSERT_TRUE(runCompileSession(request, sinks.sinks()));
+    ASSERT_TRUE(runCompileSession(request, sinks.sinks(), edges));
+    EXPECT_GE(watcher.announced, 2);  // one for each file at least
+    EXPECT_TRUE(watcher.live.empty());
+    EXPECT_EQ(watcher.locks, 0);
     const auto oldImage = dir.read("out/DADEDA00.DEZ");
 
     // Index 1 is the second song, so the failure comes partway through the compilation.
     sinks.throwAt = 1;
-    const Result<CompileOutcome> thrown = runCompileSession(request, sinks.sinks());
+    watcher.announced = 0;
+    const Result<CompileOutcome> thrown = runCompileSession(request, sinks.sinks(), edges);
     ASSERT_FALSE(thrown);
     EXPECT_EQ(thrown.message(), "out of memory");
     // The session still reports Done when it ends in a failure.
     EXPECT_EQ(sinks.state, CompileState::Done);
     EXPECT_EQ(filesIn(dir.path() / "out"), 2u);  // no temporary file left
     EXPECT_EQ(dir.read("out/DADEDA00.DEZ"), oldImage);
+    EXPECT_GT(watcher.announced, 0);
+    EXPECT_TRUE(watcher.live.empty());
+    EXPECT_EQ(watcher.locks, 0);
 }
 
 TEST(CompileSession, WarningsComeBackAndADiscTooSmallIsRefused) {
@@ -92,5 +134,38 @@
     EXPECT_EQ(filesIn(dir.path() / "out"), 2u);
 }
 
+TEST(CompileSession, TheIsoImageIsMadeFromTheFilesInPlaceAndMayFailAlone) {
+    test::TempDir dir;
+    CompileRequest request = requestFor({dir.write("a.mid", test::oneNoteSong("A"))}, dir.path() / "out");
+    request.isoPath = dir.path() / "disc.iso";
+    request.volumeId = "SONGS";
+    Sinks sinks;
+    FakeIsoWriter writer;
+    const SessionEdges edges{nullptr, &writer};
+    // The folder is new, so files found by the writer can only be those of this run.
+    const Result<CompileOutcome> outcome = runCompileSession(request, sinks.sinks(), edges);
+    ASSERT_TRUE(outcome) << outcome.message();
+    EXPECT_TRUE(writer.filesInPlace);
+    EXPECT_EQ(writer.contents.image, outcome->image);
+    EXPECT_EQ(writer.contents.songList, outcome->songList);
+    EXPECT_EQ(writer.contents.volumeId, "SONGS");
+    EXPECT_EQ(writer.output, request.isoPath);
+    ASSERT_TRUE(outcome->iso.has_value() && outcome->iso->ok());
+    EXPECT_EQ((*outcome->iso)->sectors, 51u);
+
+    // An ISO image that cannot be written is told in the outcome; the compilation still succeeds.
+    writer.answer = Failure{"no room for the disc", FailureKind::DiskFull};
+    const Result<CompileOutcome> unwritten = runCompileSession(request, sinks.sinks(), edges);
+    ASSERT_TRUE(unwritten) << unwritten.message();
+    ASSERT_TRUE(unwritten->iso.has_value() && !unwritten->iso->ok());
+    EXPECT_NE(unwritten->iso->message().find("no room for the disc"), std::string::npos);
+    EXPECT_EQ(filesIn(dir.path() / "out"), 2u);
+
+    // Files refused for want of room on the disc get no ISO image.
+    request.medium = DiscMedium{"tiny", "tiny disc", 10};
+    ASSERT_FALSE(runCompileSession(request, sinks.sinks(), edges));
+    EXPECT_EQ(writer.calls, 2);
+}
+
 }  // namespace
 }  // namespace zmr
